The default texts of a company record are worded twice. `Business::fromMap` repeats the default state and invoice prefix of the struct, and the two sets of default terms each spell out the same first line. If only one copy is changed, new businesses and stored rows silently disagree. State each default once, and keep what rows and new businesses read today unchanged.

`fromMap` default-constructs a `Business`, so the member initialisers in the struct have already set `state` to "Delhi" and `invoicePrefix` to "INV-". It then ignores those values and passes the same two literals to `value_or` again. The comment above `state` admits the problem by asking that both places be changed together, but nothing enforces it. `name` and `phone` pass an explicit `QString()`, which also restates what their initialisers give. `defaultTerms` has the same weakness: it spells out the sentence about goods once sold, which is also the whole of `storedDefaultTerms`, since a stored row without terms reads the first line only.

The fallback value is already in `b` when each field is read, so the plain texts can fall back to their own member: `value_or(b.state)`, `value_or(b.invoicePrefix)`, and likewise for `name` and `phone`. I prefer this to named constants for the two literals. The initialisers live in the header, which stays as it is, so constants beside `fromMap` would only be a second copy under a new name. For the terms, `defaultTerms` can return `storedDefaultTerms()` followed by the line break and the second line, which makes the shorter text the single source of the shared sentence.

The one field that must not follow the pattern is `terms`. At that point `b.terms` holds the two-line text, so falling back to it would give old rows the jurisdiction line as well. That assignment keeps `storedDefaultTerms()`. Its comment matters more now, because the neighbouring fields do exactly what it warns against, so I reword it to call `terms` the exception. The opening comment of `fromMap` should explain the fallback as well, and the request to change two places together goes away because it no longer applies.

A row with no "state" key reads "Delhi" today from the literal, and it reads "Delhi" afterwards from the initialiser. A row whose "state" is "Goa" reads "Goa" either way, and an empty text stays empty, because `value_or` only steps in when there is no value. The difference shows when a default changes. If the initialiser became "Goa", the present code would give "Goa" to a new business but "Delhi" to a row without a state, while the new code gives "Goa" to both. `defaultTerms()` still returns the same two lines, joined by one line break.

A test should read an empty map and compare `name`, `phone`, `state` and `invoicePrefix` with those of a default-constructed `Business`, then repeat this with null values, which the reading rules treat like missing keys. It should also pin the literal values, so that a change of default is deliberate. For the terms, it should check that the empty map gives the first line alone and that `defaultTerms()` gives the exact two-line text. Those two checks guard the exception and the joined string.

@@ -10,7 +10,9 @@
 using namespace map_read;
 
 QString Business::defaultTerms() {
-  return QStringLiteral("1. Goods once sold will not be taken back.\n2. Subject to local jurisdiction.");
+  // The first line is all that a stored row without terms reads, so it is worded there and only
+  // continued here.
+  return storedDefaultTerms() + QStringLiteral("\n2. Subject to local jurisdiction.");
 }
 
 QString Business::storedDefaultTerms() {
@@ -18,29 +20,28 @@
 }
 
 Business Business::fromMap(const RowMap& map) {
-  // The member initialisers run here first, so terms already holds the two-line text until the
-  // last assignment replaces it.
+  // The member initialisers run here first, so every plain text already holds its default, and a
+  // missing or null key falls back to what the member holds. The terms differ: they hold the
+  // two-line text until the last assignment replaces it.
   Business b;
   b.id = truncatedNumber(map, "id");
-  b.name = textForm(map, "name").value_or(QString());
+  b.name = textForm(map, "name").value_or(b.name);
   b.tagline = textForm(map, "tagline");
-  b.phone = textForm(map, "phone").value_or(QString());
+  b.phone = textForm(map, "phone").value_or(b.phone);
   // This key is written with an underscore while the other compound keys are camelCase; toMap uses
   // the same spelling, and the two must stay alike.
   b.ownerPhone = textForm(map, "owner_phone");
   b.email = textForm(map, "email");
   b.address = textForm(map, "address");
   b.gstin = textForm(map, "gstin");
-  // "Delhi" here and "INV-" below repeat the initialisers in the struct, so change both places
-  // together.
-  b.state = textForm(map, "state").value_or(QStringLiteral("Delhi"));
+  b.state = textForm(map, "state").value_or(b.state);
   b.upiId = textForm(map, "upiId");
   b.bankName = textForm(map, "bankName");
   b.bankAccountNo = textForm(map, "bankAccountNo");
   b.bankIfsc = textForm(map, "bankIfsc");
-  b.invoicePrefix = textForm(map, "invoicePrefix").value_or(QStringLiteral("INV-"));
-  // Falling back to b.terms, as BackupLog does with its fields, would give old rows the second
-  // line as well.
+  b.invoicePrefix = textForm(map, "invoicePrefix").value_or(b.invoicePrefix);
+  // The terms are the exception: falling back to b.terms, as the other plain texts do with their
+  // members, would give old rows the second line as well.
   b.terms = textForm(map, "terms").value_or(storedDefaultTerms());
   return b;
 }
